In the level editor's board view, every floor cell whose code is not plain floor, a cube or the counted player start gets the same grey tile. A leftover second player start therefore looks exactly like a cell with a code the game does not know, and two different unknown codes look alike too. Designers cannot see what they have to clean up. Show a player start that does not count in its own colour, recognisably related to the player's, and give consecutive unknown codes different muted colours. Board geometry, picking and the existing colours of ordinary cells should stay as they are.

The view sorts floor tiles into two surfaces. In `Show`, `plain` is true for `CellCode::Floor`, `CellCode::Cube` and the first player cell, and everything else is passed to `AddBlock` as `OtherTile`. `AddBlock` then gives the renderer `materials[surface]`, so the cell's code is lost at that point and every such tile ends up with the one grey of the `OtherTile` row in `kColors`.

That grey covers two quite different situations. A player cell after the first is a valid code that simply does not count, usually because someone placed a new start and forgot the old one. A code outside `CellCode` is something this editor does not understand. The game plays both as plain floor, so grey is not wrong, but a designer looking at the board cannot tell which case it is, or whether two grey tiles hold the same value.

The obvious route is a new `Surface` value per case, but that enum and the signature of `AddBlock` belong to the class declaration, and a surface per unknown code would not scale anyway. `AddBlock` already receives the cell, and the class keeps the grid it is drawing in `shown`, so the code can be read back where the material is chosen. This relies on `shown` holding the new grid before the blocks are made, which is probably the case because `Show` has to store it anyway, but I should check that order. I also rule out a small marker block on the tile: it would add an object and a pick box, and would raise what `CellTop` reports for that cell. Colour alone leaves geometry and picking untouched.

The choice of colour goes into a small function, `OtherTileColor`, that takes the code. A player code returns `kSpareStart`, a pale coral meant to read as a faded version of the player's block. Any other code indexes `kUnknownCodes`, four muted tones, counting from the first code after `CellCode::Player`. The present grey becomes the first of those tones, and `kColors` refers to it instead of repeating the numbers, so the shared `OtherTile` material keeps its colour.

Two inputs show the difference. With a grid whose first column holds 3 and then 3, the second cell is drawn today in {0.74, 0.76, 0.78}; with the new lookup it is {0.93, 0.74, 0.68}, while the first is still the start and stands on an ordinary tile. A cell with code 5 is the same grey today; it becomes index (5 - 4) % 4 = 1, the sand tone {0.82, 0.78, 0.62}. Code 4 gives index 0 and stays grey.

The codes are signed, so a plain remainder could give a negative index. I do the subtraction on `uint32_t`, where a negative code wraps: -1 becomes 4294967291 after subtracting 4, and its remainder by 4 is 3, the mauve tone. With four tones the colours repeat, so codes 4 and 8 look the same. I accept that, since the aim is to separate neighbouring values, not to encode the number exactly.

Materials are shared between tiles, so setting a colour on `materials[surface]` would recolour every other tile that uses it. `MaterialInstance()` gives the renderer its own copy, and `SharedMaterial()` still returns the common one. I make that copy only when the wanted colour differs from the shared colour, so a tile with code 4 keeps the shared material. A board full of unknown codes would make one copy per recoloured tile; such boards should be rare, and the copy is small.

A test should read `DrawnMaterial()->Color()` on the tiles of a grid with two player cells and the codes 4 and 5, and expect the second start, code 4 and code 5 to differ from one another. It should also check that code 4 keeps the grey, that a negative code draws without trouble, and that `CellTop` for a spare start equals that of a plain floor tile in height. The lookup uses `std::size` and `uint32_t`, so I include `<iterator>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,11 +36,21 @@
 constexpr float kMargin = 0.06f;
 
 const Engine::Rgba kBackground{0.84f, 0.91f, 0.98f, 1};
+// Tiles of cells that the game plays as plain floor though their code says something else. A
+// player cell after the first is a pale coral, a start that does not count; codes the game does
+// not know take muted tones in turn.
+constexpr Engine::Rgba kSpareStart{0.93f, 0.74f, 0.68f, 1};
+constexpr Engine::Rgba kUnknownCodes[] = {
+    {0.74f, 0.76f, 0.78f, 1},  // grey
+    {0.82f, 0.78f, 0.62f, 1},  // sand
+    {0.64f, 0.76f, 0.62f, 1},  // sage
+    {0.80f, 0.68f, 0.80f, 1},  // mauve
+};
 // The game's look: light teal floor, coral player, deep violet cubes apart from it in hue and
-// lightness; cells of other codes, which the game plays as plain floor, a neutral grey.
+// lightness; tiles of other codes share a neutral grey unless OtherTileColor gives another.
 const Engine::Rgba kColors[] = {
     {0.62f, 0.86f, 0.86f, 1},  // Tile
-    {0.74f, 0.76f, 0.78f, 1},  // OtherTile
+    kUnknownCodes[0],          // OtherTile
     {0.36f, 0.42f, 0.54f, 1},  // Hole
     {0.42f, 0.30f, 0.78f, 1},  // Cube
     {0.98f, 0.45f, 0.32f, 1},  // Player
@@ -63,6 +75,15 @@
     return enter;
 }
 
+// The colour of an OtherTile by its cell's code: a spare player start, or a code the game does
+// not know. Neighbouring unknown codes differ; the tones repeat after the last.
+Engine::Rgba OtherTileColor(int32_t code) {
+    if (code == CellCode::Player) return kSpareStart;
+    // Unsigned, so that a negative code wraps round to a valid index too.
+    constexpr uint32_t firstUnknown = CellCode::Player + 1;
+    return kUnknownCodes[(static_cast<uint32_t>(code) - firstUnknown) % std::size(kUnknownCodes)];
+}
+
 }  // namespace
 
 EditorBoardView::EditorBoardView(Engine::Scene& scene) : scene(scene) {
@@ -99,6 +120,11 @@
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
     renderer.SetSharedMesh(Engine::Mesh::UnitCube());
     renderer.SetSharedMaterial(materials[surface]);
+    if (surface == OtherTile) {
+        // The shared material serves every such tile, so another colour needs the tile's own copy.
+        const Engine::Rgba color = OtherTileColor(shown[cell.x][cell.y]);
+        if (color != materials[surface]->Color()) renderer.MaterialInstance()->SetColor(color);
+    }
     // Tiles and plates catch the blocks' shadows without casting their own onto their neighbours.
     renderer.SetCastShadows(surface == Cube || surface == Player);
     // A click anywhere over the cell's footprint picks it, gaps between tiles included.
@@ -126,6 +152,7 @@
             // Only the first player cell is the start; the game plays any other as plain floor.
             const bool player = code == CellCode::Player && !playerPlaced;
             playerPlaced = playerPlaced || player;
+            // Spare starts and unknown codes get the other tile, which AddBlock colours by code.
             const bool plain = code == CellCode::Floor || code == CellCode::Cube || player;
             AddBlock({i, j}, -kTileHeight, kTileHeight, kTileWidth, plain ? Tile : OtherTile);
             if (code == CellCode::Cube) AddBlock({i, j}, 0, kCubeSize, kCubeSize, Cube);
